While the monitor is started, it learns of network changes from a change-event descriptor and falls back to a timer only if that descriptor cannot be had at the start. If the event source fails or closes later, the monitor stays started but takes no further looks, so callers keep the last status without any sign that it is stale. When the event source ends before the monitor is stopped, the monitor should look once right away and then go on at the configured poll interval. Stopping must remain clean in that case too.

The monitor has two ways to notice a change, and `startWatching()` chooses between them once. If it gets a descriptor and an eventfd, it starts the watcher thread and returns. Otherwise it creates a timer that calls `update(current(), false)` at every `options_.pollInterval`. Nothing revisits that choice later, so the timer covers only a source that is missing at the start.

The gap is in `watchEvents()`. Its loop ends for three different reasons: the stop descriptor is ready, `poll` fails with something other than `EINTR`, or `read` returns 0 or an error that is not tolerated. All three reach the same `::close(events)` and the thread returns. For a requested stop that is correct. In the other two cases the monitor is still wanted, but it has neither a watcher nor a timer, so no further look is posted.

A concrete input is an `openChangeEvents` that returns the read end of a pipe, with `pollInterval` at its default of two seconds. Suppose the baseline is `WiFi`, the write end is then closed, and the default route disappears afterwards. Today `poll` reports the hang-up, `read` gives 0, the loop breaks and the thread ends. The change handler never hears about `None`, however long the monitor stays started. With the new lines, the same end of file leads to one immediate look and a timer. The immediate look may still find `WiFi`, but a tick after the route has gone finds `None` and passes it to `update()`.

A read error such as `EIO` behaves the same way: it breaks the loop silently today and leads to polling afterwards. `ENOBUFS` is different, because it means that announcements were dropped while the socket still works. It is already tolerated and posts a look, and I leave that condition alone, so an overrun does not move the monitor to polling.

I considered reopening the event source instead. That needs a retry policy, because a source that fails at once on every opening would turn into a busy loop, and polling would still be needed once the retries run out. The timer already exists as the substitute for missing events and its interval is already an option, so using it here adds no new setting. I do not try to return to events within the same run. The next start calls `openChangeEvents` again anyway.

The timer setup is now needed in two places, so I want it in one helper, `startPolling()`, in the anonymous namespace. A private member function would need a declaration in the class, whereas a free function that takes the queue, the interval and the work does not. `update()` is protected in the base class, so the lambda that calls it has to be written inside a member function and passed in. The timer keeps its present behaviour at start-up: both the start delay and the repeat interval are `options_.pollInterval`.

The watcher has to distinguish a stop from a failure. The stop branch is the only exit where nothing should follow, so it closes `events` and returns directly. Every `break` then means that the source ended early, and the code after the loop can start polling without a flag. The stop descriptor is still checked before the event descriptor, so if both are ready at once the stop wins and no timer is made.

The immediate look matters because a change may have happened around the failure without being announced, and waiting a full interval for it serves nobody. If nothing has changed, `update()` posts no callback, so the extra look is harmless. I start the timer before posting that look. A test that has seen the look then knows that the timer is in place and can advance a virtual clock by one interval without a race.

The threading needs the most care, because `timer_` may now be assigned on the watcher thread. At present `stopWatching()` cancels the timer before it deals with the watcher. With that order, the watcher could create a timer just after the check, and that timer would survive the stop and go on calling into the object. So the cancellation has to come after the join. Once the thread has been joined, its write to `timer_` is visible and no other can follow. The final `queue_.sync` stays last and still waits for a look that is already queued or running. On the other side, `startWatching()` returns right after creating the thread, so it does not touch `timer_` at the same time as the watcher.

A test should use a pipe as the event source and a `readInterfaces` whose answer it can change. It should close the write end, wait for the immediate look, switch the answer to an empty list, advance the clock by `pollInterval`, and expect a change from `WiFi` to `None`. A second case should stop the monitor after the write end has closed, advance the clock again, and expect no further looks. A third should stop it while the pipe is still open and check that no polling begins.

@@ -1,10 +1,11 @@
 /*
  * Works out reachability by joining kernel data per interface name: flags and addresses from
  * getifaddrs, default routes from the two route tables, and the wireless mark from sysfs. A change
- * event, or a timer tick where events cannot be had, leads to a fresh evaluation on the serial
- * queue, whose result goes to the base class's update(). The watcher thread itself waits, reads
- * and posts but does not evaluate. Stopping ends the event source first and drains the queue last,
- * so no posted look outlives the object.
+ * event, or a timer tick where events cannot be had or have ended, leads to a fresh evaluation on
+ * the serial queue, whose result goes to the base class's update(). The watcher thread itself
+ * waits, reads and posts but does not evaluate; if its event source ends early, it starts the
+ * timer before it returns. Stopping ends the watcher first, then the timer, and drains the queue
+ * last, so no posted look outlives the object.
  */
 #include "platform/net/LinuxReachability.h"
 
@@ -67,6 +68,18 @@
                !IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
     }
     return false;
+}
+
+// A running timer that does `look` on `queue` at every interval, for the first time one interval
+// from now.
+std::shared_ptr<platform::dispatch::TimerSource> startPolling(
+    const platform::dispatch::Queue& queue, std::chrono::milliseconds interval,
+    platform::dispatch::Work look) {
+    auto timer = platform::dispatch::TimerSource::create(queue);
+    timer->setTimer(interval, interval);
+    timer->setEventHandler(std::move(look));
+    timer->resume();
+    return timer;
 }
 
 // Announcements of links, addresses and routes coming and going.
@@ -200,16 +213,14 @@
     const int events = options_.openChangeEvents ? options_.openChangeEvents() : openRouteNetlink();
     // From here the watcher thread owns `events` and closes it when its loop ends, while stop_
     // stays with this object. If the eventfd cannot be made, `events` is closed below and the
-    // timer takes over.
+    // timer takes over. The watcher may set timer_ as it ends, so while it runs no other thread
+    // touches timer_ before joining it.
     if (events >= 0 && (stop_ = ::eventfd(0, EFD_CLOEXEC)) >= 0) {
         watcher_ = std::thread([this, events] { watchEvents(events, stop_); });
         return;
     }
     if (events >= 0) ::close(events);
-    timer_ = platform::dispatch::TimerSource::create(queue_);
-    timer_->setTimer(options_.pollInterval, options_.pollInterval);
-    timer_->setEventHandler([this] { update(current(), false); });
-    timer_->resume();
+    timer_ = startPolling(queue_, options_.pollInterval, [this] { update(current(), false); });
 }
 
 void LinuxReachability::watchEvents(int events, int stop) {
@@ -220,24 +231,30 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents != 0) break;
+        if (fds[1].revents != 0) {
+            // Asked to stop: the one way out that must not lead to polling.
+            ::close(events);
+            return;
+        }
         if (fds[0].revents == 0) continue;
         // A burst of announcements is read whole and makes one look.
         const ssize_t n = ::read(events, buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) break;  // closed at the other end, so no announcement can follow
         // ENOBUFS means the kernel dropped announcements, so it must still lead to a look. EINTR
         // and EAGAIN cost at most a look that finds nothing new.
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != ENOBUFS) break;
         queue_.async([this] { update(current(), false); });
     }
     ::close(events);
+    // The source failed or closed while still wanted, so the state is polled from here on. A
+    // change may have gone unannounced, hence one look now instead of only after an interval. The
+    // timer comes first, so that it is in place once that look is seen.
+    const auto look = [this] { update(current(), false); };
+    timer_ = startPolling(queue_, options_.pollInterval, look);
+    queue_.async(look);
 }
 
 void LinuxReachability::stopWatching() {
-    if (timer_) {
-        timer_->cancel();
-        timer_.reset();
-    }
     if (watcher_.joinable()) {
         const uint64_t one = 1;
         // An eventfd takes an eight-byte integer; its non-zero count makes the watcher's poll
@@ -248,6 +265,11 @@
     // Closed only after the join, because the watcher polls this descriptor until it ends.
     if (stop_ >= 0) ::close(stop_);
     stop_ = -1;
+    // Also only after the join, because the watcher may start the timer as it ends.
+    if (timer_) {
+        timer_->cancel();
+        timer_.reset();
+    }
     // A look already running finishes before the monitor can go away.
     queue_.sync([] {});
 }
